When the practice server leaves out a note or writes a different one, the chat and party tests explain the failure badly. Some checks read the last note without knowing that there is one. A refused ping that notes nothing can even pass on the note of the case before it. A failed read-back names only an opcode.

Please make every check of the last note fail cleanly and show what the session noted and sent. A failed read-back should show the message's bytes and the client's log. Refusal and ping notes should be checked case by case.

The checks of the server's last note all go through `s.notes.back()`. That is fine as long as the server writes its note, but these checks exist for the day when it does not. On an empty vector, `back()` is undefined behaviour, so a missing note can crash the test binary or compare against garbage. The first refusal in the ping test is the clearest example: the player is in no party, and the session has probably noted nothing before that ping, so losing this one note leaves the vector empty.

The second weakness is quieter. The loop over refused pings clears `s.sent` before each case but not `s.notes`. Its last two cases, requests of 8 and 13 bytes, expect the same text, "# game: war map ping refused: malformed request". If the server stopped noting the 13-byte request, `s.notes.back()` would still return the line left by the 8-byte request, and the case would pass. A check of a refusal's message should not be satisfied by the refusal before it.

The third weakness is in what a failure says. `ReadBack` streams only the opcode in hex when the client reports a short or rejected read, or when there is not exactly one call. The recorder keeps its operations and reports in `calls`, and that text is what one needs to see why the read went wrong. It is thrown away, together with the bytes that caused it.

For the note I want a predicate that returns `::testing::AssertionResult`, not a helper that returns a string. A string helper could return some placeholder for an empty list and would cure the undefined behaviour, but the failure would still show one line against another. With `LastNoteIs`, the failure can list all notes of the session and the messages it sent, which usually tells whether the server took the wrong branch or merely worded its line differently. It also keeps the line number of the calling test, because the `EXPECT_TRUE` stays there.

An alternative is to put `ASSERT_FALSE(s.notes.empty())` in front of each check. That stops the crash, but it repeats a line at each place, explains nothing more, and does not help with the leftover note. Comparing the whole `s.notes` vector would be stricter, but it would also pin how many notes each call writes, and that is not what these checks are about.

Both the predicate and `ReadBack` need a message in readable form, so I write one small function, `SentInHex`, that gives the opcode as four hex digits and the fields as hex bytes in brackets. A refusal with opcode 0x0B03 and fields 2 and 0 comes out as "0B03 [02 00]". Two lookups in a digit string per byte are enough, so no new header is needed, and no stream is left in hex mode for whatever follows it.

`ChatRead` has a related problem. It checks that there is a recorded call, then takes `b[0]` to `b[3]` for the speaker and starts the text at index 5, without asking how long `b` is. For a call with three recorded bytes, `b[3]` lies past the end. This is probably rare, because the recorder writes a whole 32-bit speaker for a real chat call, but a changed opcode or decoder could get there. With fewer than 5 bytes it should record a failure that names the message and the byte count, and return an empty string, as it already does when there is no call.

Take the line "café" as an example. Today the test checks that the last note begins with `# game: the player says "caf?"` and ignores the rest. The note for "hello there" is known in full, with the neighbour's answer after the player's words, and both lines go through the same call. So I expect the complete line here too, ending in `Neighbour answers "hello, traveller"`. This contains the old prefix, so the check only gets stronger.

The 13-byte ping shows the effect on the leftover note. If its refusal went unnoted, today's comparison finds the line from the 8-byte request and succeeds. Once the notes are cleared for each case, the same fault fails with "but nothing was noted". I also stream the request's size there, because those two cases share their expected text and the text alone would not tell them apart.

While I am at the refusals, two more of them deserve a check of their message. The invitation to "Neighbourly" is checked only for its opcode and for forming no party, although "Nobody" is checked for its fields and its note. Both are names the server does not know, so the same result byte and the same wording with the other name should follow. I turn the opcode check into an `ASSERT_EQ` there, since the next line indexes `s.sent[0]`.

For pings off the map, the near miss is tested on x, with 193, while y is only tested with 4294967295. The server's header says that a ping lies within 0 to 192 on both axes, so a ping at 10, 193 belongs in the table, with the note "10, 193 lies off the map". An off-by-one on the y bound would otherwise go unnoticed.

The accepted pings need a similar step. Their note is compared once after the loop, so only the far corner at 192, 192 is covered, and the ping at 96, 40 could note anything. Moving the check into the loop and building the text from `x` and `y` covers both. For the second pair it yields exactly the text that is compared today, so nothing is lost, and the two texts differ, so a leftover note cannot satisfy the second round.

The predicate itself should be pinned as well, because a broken one would either hide faults or give misleading failures. A session of its own is enough for that. With no notes, the message has to say that nothing was noted. With the expected line last, the check has to hold. With another line after it and one message sent, the check has to fail and list both notes and the message in hex. Comparing `message()` covers the wording without provoking a real test failure.

Nothing here touches the server or its texts, and no existing expectation gets weaker. One thing I take from the pattern and not from a check that already holds on its own is that the 13-byte ping writes its own refusal line. The table already states that expectation, and the size rule in the header gives no reason to treat 13 bytes differently from 8, so I am comfortable relying on it.

@@ -34,12 +34,50 @@
     return PacketWriter().Text(name, 21).Data();
 }
 
+// A message as a failure shows it: the opcode, then the fields, all in hex: "0B03 [02 00]".
+std::string SentInHex(const Sent& m) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text += kDigits[(m.opcode >> shift) & 15];
+    }
+    text += " [";
+    for (size_t i = 0; i < m.fields.size(); ++i) {
+        if (i != 0) {
+            text += ' ';
+        }
+        text += kDigits[m.fields[i] >> 4];
+        text += kDigits[m.fields[i] & 15];
+    }
+    return text + "]";
+}
+
+// Whether the session's last note is this line; if not, the failure shows every note and every
+// message the session holds.
+::testing::AssertionResult LastNoteIs(const RecordingSession& s, const std::string& line) {
+    if (!s.notes.empty() && s.notes.back() == line) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected the last note\n  " << line;
+    failure << (s.notes.empty() ? "\nbut nothing was noted" : "\nbut the notes are");
+    for (const std::string& note : s.notes) {
+        failure << "\n  " << note;
+    }
+    for (const Sent& m : s.sent) {
+        failure << "\nsent " << SentInHex(m);
+    }
+    return failure;
+}
+
 // The client's reading of one message: its calls, every byte consumed and nothing reported.
 WireRecorder ReadBack(const Sent& m) {
     WireRecorder handler;
     velmor::test::DispatchMessage(handler, m.opcode, m.fields);
-    EXPECT_EQ(handler.Reports(), 0) << std::hex << m.opcode;
-    EXPECT_EQ(handler.wire.size(), 1u) << std::hex << m.opcode;
+    const std::string what =
+        SentInHex(m) + ", the client's log: " + ::testing::PrintToString(handler.calls);
+    EXPECT_EQ(handler.Reports(), 0) << what;
+    EXPECT_EQ(handler.wire.size(), 1u) << what;
     return handler;
 }
 
@@ -50,6 +88,11 @@
         return {};
     }
     const std::vector<uint8_t>& b = handler.wire[0].bytes;
+    // The speaker's four bytes and the one before the text.
+    if (b.size() < 5) {
+        ADD_FAILURE() << SentInHex(m) << " is no chat line: read as " << b.size() << " bytes";
+        return {};
+    }
     std::string text;
     for (size_t i = 5; i + 1 < b.size(); i += 2) {
         if (b[i] == 0 && b[i + 1] == 0) {
@@ -59,6 +102,23 @@
     }
     const uint32_t speaker = b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24;
     return handler.wire[0].name + " " + std::to_string(speaker) + " " + text;
+}
+
+TEST(WorldSocialChecks, AMissingOrOtherLastNoteFailsWithWhatTheSessionDid) {
+    RecordingSession s;
+    const ::testing::AssertionResult missing = LastNoteIs(s, "a");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "expected the last note\n  a\nbut nothing was noted");
+
+    s.Note("a");
+    EXPECT_TRUE(LastNoteIs(s, "a"));
+
+    s.Note("b");
+    s.Send(0x0B03, {2, 0});
+    const ::testing::AssertionResult other = LastNoteIs(s, "a");
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(),
+                 "expected the last note\n  a\nbut the notes are\n  a\n  b\nsent 0B03 [02 00]");
 }
 
 using WorldSocialTest = EnteredRoadTest;
@@ -81,7 +141,8 @@
     ASSERT_EQ(s.sent.size(), 2u);
     EXPECT_EQ(s.sent[0].fields,
               PacketWriter().U32(kPlayer).Bytes(ChatRequest(u"caf\u00E9")).Data());
-    EXPECT_EQ(s.notes.back().rfind("# game: the player says \"caf?\"", 0), 0u) << s.notes.back();
+    EXPECT_TRUE(LastNoteIs(
+        s, "# game: the player says \"caf?\", Neighbour answers \"hello, traveller\""));
 }
 
 TEST_F(WorldSocialTest, ChatRequestsThatCannotBeGetNothing) {
@@ -150,7 +211,7 @@
     s.sent.clear();
     AnswerPartyInvite(s, Invitation(kRoadNeighbourName));
     EXPECT_TRUE(s.sent.empty());
-    EXPECT_EQ(s.notes.back(), "# game: Neighbour is in the party already");
+    EXPECT_TRUE(LastNoteIs(s, "# game: Neighbour is in the party already"));
 }
 
 TEST_F(WorldSocialTest, InvitationsThatCannotBeAreRefusedOrIgnored) {
@@ -159,7 +220,8 @@
     ASSERT_EQ(s.Opcodes(), std::vector<uint16_t>{0x0B03});
     EXPECT_EQ(s.sent[0].fields, PacketWriter().U8(kRoadPartyNoSuchPlayer).U32(0).Data());
     ReadBack(s.sent[0]);
-    EXPECT_EQ(s.notes.back(), "# game: party invitation to \"Nobody\" refused: no such player");
+    EXPECT_TRUE(
+        LastNoteIs(s, "# game: party invitation to \"Nobody\" refused: no such player"));
     EXPECT_FALSE(s.road.inParty);
 
     // A name field of another width gets nothing; the name must match whole.
@@ -171,7 +233,10 @@
     }
     s.sent.clear();
     AnswerPartyInvite(s, Invitation("Neighbourly"));
-    EXPECT_EQ(s.Opcodes(), std::vector<uint16_t>{0x0B03});
+    ASSERT_EQ(s.Opcodes(), std::vector<uint16_t>{0x0B03});
+    EXPECT_EQ(s.sent[0].fields, PacketWriter().U8(kRoadPartyNoSuchPlayer).U32(0).Data());
+    EXPECT_TRUE(
+        LastNoteIs(s, "# game: party invitation to \"Neighbourly\" refused: no such player"));
     EXPECT_FALSE(s.road.inParty);
 }
 
@@ -191,14 +256,15 @@
         const WireRecorder echo = ReadBack(s.sent[0]);
         ASSERT_EQ(echo.wire.size(), 1u);
         EXPECT_EQ(echo.wire[0].bytes, s.sent[0].fields);
-    }
-    EXPECT_EQ(s.notes.back(), "# game: war map ping at 192, 192 (group 0) sent to the party");
+        EXPECT_TRUE(LastNoteIs(s, "# game: war map ping at " + std::to_string(x) + ", " +
+                                      std::to_string(y) + " (group 0) sent to the party"));
+    }
 }
 
 TEST_F(WorldSocialTest, PingsOutsideAPartyOffTheMapOrMalformedGetNothing) {
     AnswerWarMapPing(s, Ping(10, 10, 0));
     EXPECT_TRUE(s.sent.empty());
-    EXPECT_EQ(s.notes.back(), "# game: war map ping refused: the player is in no party");
+    EXPECT_TRUE(LastNoteIs(s, "# game: war map ping refused: the player is in no party"));
 
     AnswerPartyInvite(s, Invitation(kRoadNeighbourName));
     const struct {
@@ -206,15 +272,18 @@
         const char* note;
     } cases[] = {
         {Ping(193, 10, 0), "# game: war map ping refused: 193, 10 lies off the map"},
+        {Ping(10, 193, 0), "# game: war map ping refused: 10, 193 lies off the map"},
         {Ping(10, 0xFFFFFFFFu, 0), "# game: war map ping refused: 10, 4294967295 lies off the map"},
         {std::vector<uint8_t>(8, 0), "# game: war map ping refused: malformed request"},
         {std::vector<uint8_t>(13, 0), "# game: war map ping refused: malformed request"},
     };
     for (const auto& c : cases) {
         s.sent.clear();
+        // Two cases share their note: each must write its own.
+        s.notes.clear();
         AnswerWarMapPing(s, c.fields);
         EXPECT_TRUE(s.sent.empty()) << c.note;
-        EXPECT_EQ(s.notes.back(), c.note);
+        EXPECT_TRUE(LastNoteIs(s, c.note)) << "a request of " << c.fields.size() << " bytes";
     }
 }
 
